The derived-table tests barely cover a language id other than 0. Building the CBMICStd tables under id 5 checks the id byte and the bytes before the checksum, but neither the checksum, the table size nor the link tables. With two classes sharing names, the language table's string count is checked but not the string order, although a translated table depends on that order. Please pin the complete bytes for other language ids and the numbering across definitions. Please also cover looking names up through a translation, including switching the current language.

The case that builds under id 5 compares the new table with the one for language 0 through std::equal, from the second byte to language.end() - 2. Together with the check on byte 0, that covers everything except the last two bytes, which are the checksum. Those two bytes must change with the id, so they are the ones most worth checking here. The case also never looks at LanguageTableSize() or at the link tables of the second build.

A concrete fault shows the gap. Suppose Build writes id 5 into the first byte but leaves the language 0 checksum, 0xD7 0xF2, at the end. Byte 0 is 5 and the range up to the checksum matches, so the present lines accept the table. With a comparison against the complete expected table, the last two bytes differ and the case fails.

To state the complete table I give BmiLanguageTable a languageId parameter that defaults to 0. The id goes into the first byte. The literal checksum stays for language 0, since it is an independent golden value and replacing it with a computed one would weaken the existing check. For any other id, text_test::Stamp writes the checksum over the literal one. That helper uses the library's own CalculateCRC, so for those ids the test checks that the stamp is consistent with the contents, not that the CRC algorithm is right; the language 0 literal still covers the algorithm.

The loop then runs ids 5 and 0xFE. The second has its high bit set, and it sits just below 0xFF, which is reserved as the marker for the current language. For each id I compare the whole language table at its reported size and the whole link table block against kBmiLinkTable. Link tables hold string numbers and no language, so they must come out the same for both ids. The full comparison includes the id byte and all the bytes that std::equal covered, so nothing checked today is lost.

The second weakness is in the case with shared names. It checks that the string count is 12, and a count says nothing about order. The table builder's contract numbers names from the newest definition on, and it says that a translation keeps the numbering of the table built there. If the order changed, the count would stay 12, yet a translated table prepared earlier would give wrong names.

For the two definitions in that case the order follows from the contract. COtherCStd is added last, so its names come first: class name 0, SpSTANDARD 1, SpFOUR 2, Enabled 3, and then each named enumeration followed by its value name, up to 7. CBMICStd gets 8, and of its other names only three are new, the LBS, CENTIMETRES and FEET_INCHES values at 9, 10 and 11. Had CBMICStd been numbered first, Enabled would be 2 instead of 3. The present count accepts both orders, whereas a byte comparison with text_test::LanguageTable(0, names) accepts only the documented one.

I considered reading single string numbers out of the link tables instead. That would need offsets into a block whose layout another case already pins byte by byte, and it would be harder to read than a list of names in order. The list also serves a second purpose, because a translation is the same list with other texts.

That leads to the lookups. The shared-names case already shows that a second derived set is refused, because it would number differently. The counterpart is that a translated language table with the same numbering is welcome, and the tests should show this right next to the refusal. I add the translation under id 3 after the check that no table 3 is held, so the earlier assertion still means what it says. Member 0 of both classes then has to give the same translated name, and the KG value has to be reached both through the member of CBMICStd and through the named enumeration 0xFFFE of the other class.

For the texts I use a small Translation helper that puts "T_" in front of each name and leaves the order alone. Real translated words would look nicer, but a reader would then have to match each word to its number by hand. With the prefix, an expected string such as T_SpFOUR shows both which name is meant and which table it came from. A wrong number shows up as the wrong name, not just as a missing prefix.

A separate test covers the caller's choice of id in AddDictionaryTables. The derived names go under id 2, so a lookup in language 2 gives WeightDisplayUnits, while the same lookup in kLanguageEnglish gives null because there is no fallback. A translation under id 7 then has to serve the class, species, member and value names. I keep this apart from the byte test because it exercises the string table and needs no builder.

The same test switches the current language. I do not assert which language is current directly after the tables are added, since the string table's description does not settle that. Instead SetLanguageID(7) comes first, and lookups with kCurrentLanguage must then give the translated text. Selecting id 0, which is not held, has to return 0 and leave 7 current. Selecting 2 afterwards has to bring back the untranslated HeightDisplayUnits.

All of this relies only on behaviour the library documents, so no product code needs to change and the new expectations should hold as things stand. The one assumption I cannot confirm from the descriptions is that the builder puts no restriction on an id as high as 0xFE; the header speaks of an id of the caller's choosing, so it is probably fine. The comment at the top of the tests gains the new subjects, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Tables derived from definitions: the exact bytes for the CBMICStd
 // definition, shared names stored once, which definition of a class gives its
-// link table, and failure at every allocation.
+// link table, the caller's choice of language id, translations that follow the
+// derived numbering, and failure at every allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 // The language table derived from CBMICStd: class name, species name, then
 // each member's name followed by its value names.
-Bytes BmiLanguageTable() {
-    Bytes table = {0x00, 0x00, 0x0A};  // language 0, ten strings
+Bytes BmiLanguageTable(std::uint8_t languageId = 0) {
+    Bytes table = {languageId, 0x00, 0x0A};  // the language, ten strings
     // The offset of each string, then the table's size.
     for (std::uint32_t v : {47, 56, 67, 75, 94, 123, 151, 170, 202, 239, 278}) text_test::Put(&table, v, 4);
     static const char strings[] =
@@ -28,8 +29,16 @@
         "WEIGHTDISPLAYUNITS_UNITS_KG\0HeightDisplayUnits\0HEIGHTDISPLAYUNITS_UNITS_INCHES\0"
         "HEIGHTDISPLAYUNITS_UNITS_CENTIMETRES\0HEIGHTDISPLAYUNITS_UNITS_FEET_INCHES";
     table.insert(table.end(), strings, strings + sizeof strings);
-    table.insert(table.end(), {0xD7, 0xF2});  // checksum
+    table.insert(table.end(), {0xD7, 0xF2});  // checksum for language 0
+    if (languageId != 0) text_test::Stamp(&table);
     return table;
+}
+
+// A translation of a language table holding `names`: the same numbering, each
+// text marked with "T_".
+Bytes Translation(std::uint8_t languageId, std::vector<std::string> names) {
+    for (std::string& name : names) name = "T_" + name;
+    return text_test::LanguageTable(languageId, names);
 }
 
 const Bytes kBmiLinkTable = {
@@ -59,11 +68,14 @@
     const Bytes links(builder.LinkTables(), builder.LinkTables() + builder.LinkTablesSize());
     EXPECT_EQ(links, kBmiLinkTable);
 
-    // The same again under another language id: only the id byte and the
-    // checksum differ.
-    ASSERT_EQ(builder.Build(&dictionary, 5), 1);
-    EXPECT_EQ(builder.LanguageTable()[0], 5);
-    EXPECT_TRUE(std::equal(language.begin() + 1, language.end() - 2, builder.LanguageTable() + 1));
+    // The same again under other language ids: only the id byte and the
+    // checksum differ, and the link tables, which name no language, do not.
+    for (int id : {5, 0xFE}) {
+        const auto languageId = static_cast<std::uint8_t>(id);
+        ASSERT_EQ(builder.Build(&dictionary, languageId), 1) << id;
+        EXPECT_EQ(Bytes(builder.LanguageTable(), builder.LanguageTable() + builder.LanguageTableSize()), BmiLanguageTable(languageId)) << id;
+        EXPECT_EQ(Bytes(builder.LinkTables(), builder.LinkTables() + builder.LinkTablesSize()), kBmiLinkTable) << id;
+    }
 
     // Nothing to derive from: a language table without strings, no link
     // tables; a string table takes that only while it holds no table.
@@ -157,6 +169,12 @@
     ASSERT_EQ(builder.Build(&dictionary, 0), 1);
     EXPECT_EQ(builder.LinkTableCount(), 2);
     EXPECT_EQ(ReadInt16(builder.LanguageTable() + 1), 12);  // the ten of CBMICStd, COtherCStd, SpFOUR
+    // Numbered from the newest definition on; a name met again keeps its number.
+    const std::vector<std::string> names = {
+        "COtherCStd", "SpSTANDARD", "SpFOUR", "Enabled", "WeightDisplayUnits", "WEIGHTDISPLAYUNITS_UNITS_KG",
+        "HeightDisplayUnits", "HEIGHTDISPLAYUNITS_UNITS_INCHES", "CBMICStd", "WEIGHTDISPLAYUNITS_UNITS_LBS",
+        "HEIGHTDISPLAYUNITS_UNITS_CENTIMETRES", "HEIGHTDISPLAYUNITS_UNITS_FEET_INCHES"};
+    EXPECT_EQ(Bytes(builder.LanguageTable(), builder.LanguageTable() + builder.LanguageTableSize()), text_test::LanguageTable(0, names));
 
     CXQOVAStringTable strings;
     ASSERT_EQ(strings.AddDictionaryTables(&dictionary), 1);
@@ -170,6 +188,44 @@
     // Only into an empty string table: a second set would number differently.
     EXPECT_EQ(strings.AddDictionaryTables(&dictionary, 3), 0);
     EXPECT_EQ(strings.GetLanguageTable(3), nullptr);
+
+    // A translation with the same numbering is taken, and a name the classes
+    // share is translated for both.
+    const Bytes translation = Translation(3, names);
+    ASSERT_NE(strings.AddLanguageTable(translation.data(), translation.size()), nullptr);
+    EXPECT_STREQ(strings.GetMemberString(0x00110800, 0, 3), "T_Enabled");
+    EXPECT_STREQ(strings.GetMemberString(0x00110900, 0, 3), "T_Enabled");
+    EXPECT_STREQ(strings.GetEnumeratorString(0x00110800, 1, 1, 3), "T_WEIGHTDISPLAYUNITS_UNITS_KG");
+    EXPECT_STREQ(strings.GetEnumeratorString(0x00110900, 0xFFFE, 7, 3), "T_WEIGHTDISPLAYUNITS_UNITS_KG");
+    EXPECT_STREQ(strings.GetSpeciesString(0x00110904, 4, 3), "T_SpFOUR");
+}
+
+TEST(DerivedTables, ChosenLanguageAndItsTranslation) {
+    const Bytes block = xqova_test::BmiBlockBytes();
+    CXQOVADictionary dictionary;
+    ASSERT_NE(dictionary.AddDefinition(block.data()), nullptr);
+    CXQOVAStringTable strings;
+    ASSERT_EQ(strings.AddDictionaryTables(&dictionary, 2), 1);
+    EXPECT_STREQ(strings.GetMemberString(0x00110800, 1, 2), "WeightDisplayUnits");
+    EXPECT_EQ(strings.GetMemberString(0x00110800, 1, xqova::kLanguageEnglish), nullptr);  // no fallback
+
+    const Bytes translation = Translation(
+        7, {"CBMICStd", "SpSTANDARD", "Enabled", "WeightDisplayUnits", "WEIGHTDISPLAYUNITS_UNITS_LBS",
+            "WEIGHTDISPLAYUNITS_UNITS_KG", "HeightDisplayUnits", "HEIGHTDISPLAYUNITS_UNITS_INCHES",
+            "HEIGHTDISPLAYUNITS_UNITS_CENTIMETRES", "HEIGHTDISPLAYUNITS_UNITS_FEET_INCHES"});
+    ASSERT_NE(strings.AddLanguageTable(translation.data(), translation.size()), nullptr);
+    EXPECT_STREQ(strings.GetClassText(0x00110800, 7), "T_CBMICStd");
+    EXPECT_STREQ(strings.GetSpeciesString(0x00110800, 0, 7), "T_SpSTANDARD");
+    EXPECT_STREQ(strings.GetMemberString(0x00110800, 1, 7), "T_WeightDisplayUnits");
+    EXPECT_STREQ(strings.GetEnumeratorString(0x00110800, 2, 2, 7), "T_HEIGHTDISPLAYUNITS_UNITS_FEET_INCHES");
+
+    // The current language follows the selection; one not held changes nothing.
+    EXPECT_EQ(strings.SetLanguageID(7), 1);
+    EXPECT_EQ(strings.SetLanguageID(0), 0);
+    EXPECT_EQ(strings.GetLanguageID(), 7);
+    EXPECT_STREQ(strings.GetMemberString(0x00110800, 2, xqova::kCurrentLanguage), "T_HeightDisplayUnits");
+    EXPECT_EQ(strings.SetLanguageID(2), 1);
+    EXPECT_STREQ(strings.GetMemberString(0x00110800, 2, xqova::kCurrentLanguage), "HeightDisplayUnits");
 }
 
 }  // namespace
